When a message goes to all connected editors, `sendToClient` copies it for every editor but the last while it holds the queue lock. `removeClient` likewise frees a leaving editor's whole backlog under that lock. The audio thread busy-waits on the same lock, so a large broadcast or a long backlog can stall audio. Copying for the editors connected when a broadcast starts, and freeing a departed editor's messages, should not hold the lock while memory suffices. Who receives what, and the order editors see, must stay as they are.

The queue lock in the base connector is a spin lock taken by a busy try-lock loop that never yields, and `sendToClient` may run on the audio thread as well as on an editor's main thread. Whatever one thread does between `lockQueue()` and `unlockQueue()` is therefore time the other may spend spinning. Two places do work there whose cost depends on message size or on backlog length, and neither needs the lock for most of it.

The first is the broadcast branch of `sendToClient`. It walks `m_clients`, and for every client but the last it calls `scratch.copyFrom(message)` and then `pushMessage`. Each copy allocates a block if the message is larger than 64 bytes, and copies all the bytes, with the lock held throughout. Small messages hide this, but presets and banks are also message bodies, and those can be large.

The second is `removeClient`. It removes the map entry and calls `removeQueue(client)` under a single lock, and `removeQueue` destroys the queue with everything in it. An editor that closes after falling behind has its whole backlog freed while the audio thread may be waiting to queue one parameter update for another editor.

Take three connected clients and a broadcast of 100000 bytes. Under the present lines, `left` becomes 2, 1 and 0, so two copies, 200000 bytes in all, are made while the lock is held, and then the original is pushed. With the new code, `clientCount() - 1` is 2, both copies are made before `lockQueue()`, and the locked loop pushes the two finished copies and then the original. Blocks of that size are handed over by pointer, so the locked part no longer grows with the message.

The simplest alternative is to release the lock between clients and copy one message at a time. I reject it because two threads broadcasting at once could then interleave, so one editor would see A before B and another B before A, and they could end up showing different parameter values. Making the copies first and pushing them all under one lock keeps the order common to all editors.

The copies need a container that does not copy its elements, since `SParamInterfaceMessage` is not copyable. `CTreeMap<int32_t, SParamInterfaceMessage>` fits: `findOrInsert` constructs the value in its own pool node, and `copyFrom` fills it there. I prefer this to a standard container because a broadcast may come from the audio thread, and the tree's nodes come from the pools rather than from the general heap. A broadcast to one client still makes no copy, because the count passed to the helper is then 0. With no clients it is -1, and the helper's loop does not run either.

The client count can change between the moment it is read and the moment the lock is taken. If a client leaves, a copy is left over; it stays in the local map and is freed when the function returns, after `unlockQueue()`. If a client joins, there is one copy too few, and the loop falls back to making a copy into `scratch` under the lock, as it does today. That costs a rare locked copy but never leaves the new client without the message merely because it joined late. I prefer it to recounting and retrying, which would add a loop for a very rare event.

Memory failure takes the same path. The helper stops at the first copy that cannot be made and removes its entry, so every entry in the map is a whole copy. Clients beyond those copies get another attempt under the lock, and a failure there still costs only that client its message. The last client gets the original in any case, so the present guarantee that the others are still served holds.

For `removeClient` I split the work into steps. The map entry goes first, under the lock. Both `sendToClient` and `sendParamUpdate` look the number up in `m_clients` under that lock, so from then on they queue nothing more for it. Then `takeMessages` moves the waiting records into a local queue, and a second short locked section calls `removeQueue` on a queue that is now normally empty. The local queue is destroyed on return, when the lock is free. With 500 waiting messages, the present code frees all 500 under the lock; the new code only moves their records there and frees them afterwards.

`takeMessages` returns 0 and leaves everything queued when its output cannot grow. In that case `removeQueue` frees the messages under the lock exactly as now, so nothing leaks. It also has to be called without the lock held, because it locks for itself: `poll()` already calls it that way, and the lock is not recursive. A number that has no queue simply yields nothing to take.

Some work stays under the lock: `pushMessage` still creates the record for each queued message and may join a parameter update to the previous one. That cost is probably small and exists for a single client too, so I leave it. The comments above both functions need to match the new order of steps, because the present one on `removeClient` says that the entry and the messages go under one lock, which stops being true. The overview at the top should also state the rule that bulk work stays outside the lock, so that the next change does not quietly bring it back.

Tests should pin the outcome rather than the timing. A broadcast to three clients must give each exactly one message with identical bytes, for both an inline size and one above 4080 bytes, and two broadcasts in a row must arrive in the same order everywhere. After `removeClient` on a client with several waiting messages, `isClientConnected` must be false and `queuedCount` must be -1, while another client's queue is untouched. A thread that broadcasts while clients are added and removed would exercise the changing count.

@@ -5,11 +5,16 @@
  * clients come and go. A client connector holds m_baseConnector only while connected, and its
  * methods treat null as "not connected". Its init() must have succeeded before "fps" is set, or no
  * timer is made.
+ *
+ * The queue lock is a spin lock that the audio thread may be waiting on. Work that grows with the
+ * size or the number of messages therefore stays outside it: a broadcast makes its copies before
+ * taking the lock, and the messages of a leaving client are freed after it is released.
  */
 #include "Other/CParamInterfaceUni.h"
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
+#include "Core/CTreeMap.h"
 
 namespace qrv
 {
@@ -18,6 +23,26 @@
 {
 
 const char* const kParamInterfaceUniSource = "Other/CParamInterfaceUni";
+
+// Copies of one broadcast message, numbered from 0. The map builds each record in its own pool
+// node, so the records themselves are never copied or moved.
+using CBroadcastCopies = CTreeMap<int32_t, SParamInterfaceMessage>;
+
+// Fills the empty map with up to `count` copies of the message. Stops at the first one that gets no
+// memory and takes its entry out again, so every entry left holds a whole copy.
+void makeBroadcastCopies(CBroadcastCopies& copies, const SParamInterfaceMessage& message, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        CBroadcastCopies::Node* node = copies.findOrInsert(i);
+        if (node == nullptr) return;
+        if (!node->value.copyFrom(message))
+        {
+            copies.remove(node);
+            return;
+        }
+    }
+}
 
 // Attribute handlers receive a plain CObject. The cast holds because setupClass puts this function
 // only into the record of CParamInterfaceClientConnectorUni.
@@ -52,10 +77,14 @@
 }
 
 // The lookup and the push share one lock, so removeClient cannot take the client away in between.
-// A number that is not connected gets nothing.
+// A number that is not connected gets nothing. A broadcast pushes to all clients under that one
+// lock too, so broadcasts from two threads reach every client in the same order.
 void CParamInterfaceBaseConnectorUni::sendToClient(uint32_t client, SParamInterfaceMessage& message)
 {
+    // Copies that find no client are freed on return, when the lock is no longer held.
+    CBroadcastCopies copies;
     SParamInterfaceMessage scratch;
+    if (client == kPIAllClients) makeBroadcastCopies(copies, message, clientCount() - 1);
     lockQueue();
     if (client == kPIAllClients)
     {
@@ -63,17 +92,23 @@
         // clients, left becomes 2, 1 and 0: two copies, then the original. A single client costs
         // no copy.
         int32_t left = m_clients.count();
+        CBroadcastCopies::Node* copy = copies.first();
         for (auto& node : m_clients)
         {
-            if (--left > 0)
+            if (--left == 0)
+                pushMessage(node.key, message);
+            else if (copy != nullptr)
             {
-                // A copy that fails costs only this client its message; the others are still
-                // served.
+                pushMessage(node.key, copy->value);
+                copy = CBroadcastCopies::next(copy);
+            }
+            else
+            {
+                // No copy is ready: a client joined after the count, or memory ran short. One that
+                // fails here costs only this client its message; the others are still served.
                 if (scratch.copyFrom(message)) pushMessage(node.key, scratch);
                 scratch.clear();
             }
-            else
-                pushMessage(node.key, message);
         }
     }
     else if (m_clients.find(client) != nullptr)
@@ -92,12 +127,20 @@
     return queued;
 }
 
-// The entry and its waiting messages go under one lock. The connector's own pointer to the base is
-// not touched, so callers clear it themselves.
+// The entry goes first, so sendToClient and sendParamUpdate queue nothing more for the number while
+// its waiting messages are taken out. The connector's own pointer to the base is not touched, so
+// callers clear it themselves.
 void CParamInterfaceBaseConnectorUni::removeClient(uint32_t client)
 {
+    // Frees the messages on return, when the lock is no longer held.
+    CParamInterfaceMessageQueue dropped;
     lockQueue();
     m_clients.remove(client);
+    unlockQueue();
+    // Takes the lock itself. If `dropped` cannot grow, the messages stay queued and removeQueue
+    // frees them.
+    takeMessages(client, dropped);
+    lockQueue();
     removeQueue(client);
     unlockQueue();
 }
